The plain-text book sources give an author nowhere to leave a remark. Any note to self in a page's body becomes part of the printed text. Please let authors write "@note TEXT" for a one-line remark, and a bare "@note" line closed by a line "@end" for a longer one. Both should work in the header and in pages, start in the first column, and leave the surrounding text as if the remark were absent. A remark left open at the next "@page" or at the end of the file, a bare "@note" inside an open remark, and a stray "@end" should each be reported.

The loop in run knows three destinations for a line. A line that starts with "@page" goes to start_page, a line before the first page goes to header_line, and any other line goes to body_line. "@page" is therefore the only line with a leading "@" that the loop treats specially, and there is no way to write something that is meant for the author alone.

The effect is worst in a page. The classification of body lines ends with a plain fallback to BlockKind::paragraph, so "@note check this figure" is ordinary paragraph text. It ends up in the book, and it probably also adds to the page's word total. In the header the same line goes to header_line, which probably rejects it, so there the author at least hears about it.

I want the remark to be removed before either function sees the line. The test therefore belongs in run, between the "@page" case and the header case. The alternative is to recognise remarks inside header_line and body_line separately. That would need the same state twice, and body_line would have to take care that a remark before the heading does not look like body text. With one test in the loop, both functions keep their present rules.

Another possibility is a new BlockKind that the later stages ignore. That enum is declared in the header that the checks and the PDF writer share, so each of them would have to learn about a block that exists only to be skipped. Dropping the lines during parsing keeps the feature inside the parser, and the resulting BookFile has the same shape as today.

For the spelling I follow "@page", which already makes a leading "@" the mark of an instruction to the parser. remark_mark_of sorts a line into one of four cases, much as kind_of sorts body lines. "@note" followed by a space and text is a complete remark, "@note" alone opens a longer one, and "@end" alone closes it. Trailing blanks after the bare forms are harmless, because the comparison uses the trimmed line. A line such as "@end of the story" is not a closing mark and remains text outside a remark.

The mark must stand in the first column. Console lines are indented and are kept as typed, so a sample of console output that contains "@note" after its indent must survive. Since remark_mark_of checks the untrimmed line with starts_with, an indented "@note" or "@end" outside a remark still goes where it goes today. The price is that an indented "@end" does not close a remark, which I accept because the rule is then the same for both words.

Take a page whose heading is followed by the lines "A switch learns addresses", "@note check the wording" and "from source frames." Today the middle line is a paragraph line like its neighbours, so the paragraph should read "A switch learns addresses @note check the wording from source frames." With the remark removed in run, the result is "A switch learns addresses from source frames." For that to work, remark_line must not touch in_block_, because the flag says whether the current block may still grow. For the same reason, a blank line inside a longer remark does not split the paragraph around it.

The dangerous case is a forgotten "@end". If an open remark swallowed everything up to the next "@end", whole pages could disappear and the page checks would then complain about things far from the mistake. I keep the "@page" test first in the loop, so a page always starts, even while a remark is open. Suppose a bare "@note" stands on line 20 and "@page 13" on line 26 with no "@end" between them. The parser then reports line 20, forgets the remark and opens page 13 normally. The consequence is that a remark cannot be used to hide a whole page, and I consider that a fair trade for keeping the damage inside one page.

close_page is the natural place for that report. run calls it after the last line, and its comment there says this is because the last page has no "@page" after it; start_page should be calling it for the earlier pages, which is what that comment implies. The call has to come before the early return for a file without pages, otherwise a remark left open in the header of such a file would go unreported. The comment at the end of run should mention the open remark too, since the same call now settles both.

Two smaller mistakes deserve a diagnostic as well. A bare "@note" inside an open remark suggests that the earlier "@end" is missing, so I report it with the line on which the open remark began and leave that remark open. An "@end" with no open remark is reported and dropped, where today it would be printed as text. A one-line "@note TEXT" inside an open remark is simply skipped, because it cannot confuse where the remark ends. All of this follows the parser's habit of recording a problem and carrying on.

The state is a single integer, remark_start_, which holds the line of the opening "@note" and is 0 when no remark is open. Lines are numbered from 1, so 0 is free for that purpose, and no separate flag is needed. One detail in the header also follows from the order of the tests: the first non-blank header line is recorded for later messages, and a remark above the first key no longer reaches that code. Messages about missing keys then point to the first real header line, and the comment there should say so.

Tests should pin down the paragraph example with both forms of remark, including a longer one that contains a blank line. They should also cover a remark above the header keys and one between "@page" and the heading, where no diagnostic is expected. An indented "@note" should remain a console line. The three mistakes each need a check of the reported line, and the forgotten "@end" case should also confirm that the following page is present. A page that holds nothing but a remark should still be reported as empty, because it has neither a heading nor a block.

@@ -1,7 +1,9 @@
 /*
  * Parses one plain-text book source, line by line, into a BookFile. Lines before the first "@page"
  * are "key: value" header lines, each "@page N" opens a new page, and the lines after it fill that
- * page's heading and blocks. Parser holds the file being built and a flag saying whether the
+ * page's heading and blocks. "@note TEXT" is an author's remark of one line, and a bare "@note"
+ * opens a longer remark that runs to a line "@end"; remarks are skipped in the header and in the
+ * pages. Parser holds the file being built, the line of an open remark and a flag saying whether the
  * current block may still grow, and it records each rejected line as a diagnostic instead of
  * stopping. After the last line, run checks the final page and reports missing header keys;
  * table_cells splits table rows and count_words counts the words of body lines.
@@ -29,6 +31,19 @@
     if (starts_with(line, "|")) return BlockKind::table;
     if (starts_with(line, "> ") || line == ">") return BlockKind::tip;
     return BlockKind::paragraph;
+}
+
+// What a line means for author's remarks: nothing, a whole remark, or the start or end of a longer one.
+enum class RemarkMark { none, single, open, close };
+
+// The marks count only in the first column, so an indented "@note" stays a console line. Blanks
+// after a bare "@note" or "@end" are ignored, while "@end" followed by text is no mark.
+RemarkMark remark_mark_of(const std::string& line) {
+    std::string_view trimmed = qd::trim_blanks(line);
+    if (starts_with(line, "@note") && trimmed == "@note") return RemarkMark::open;
+    if (starts_with(line, "@note ")) return RemarkMark::single;
+    if (starts_with(line, "@end") && trimmed == "@end") return RemarkMark::close;
+    return RemarkMark::none;
 }
 
 class Parser {
@@ -47,9 +62,13 @@
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
             if (starts_with(raw, "@page")) {
                 start_page(raw, number);
+            } else if (remark_line(raw, number)) {
+                // The line belongs to a remark, so neither the header nor the page sees it. "@page"
+                // is tested first, so a page starts even when a remark was left open.
+                continue;
             } else if (file_.pages.empty()) {
-                // The first non-blank header line is recorded once; header_line stays 1 if no
-                // header line is non-blank.
+                // The first non-blank header line outside a remark is recorded once; header_line
+                // stays 1 if there is none.
                 if (!header_seen && !qd::trim_blanks(raw).empty()) file_.header_line = number;
                 header_seen = header_seen || !qd::trim_blanks(raw).empty();
                 header_line(raw, number);
@@ -57,7 +76,8 @@
                 body_line(raw, number);
             }
         }
-        // The last page has no "@page" after it, so it is checked here.
+        // The last page has no "@page" after it, so it is checked here, together with a remark
+        // that is still open.
         close_page();
         if (file_.part.empty()) report(file_.header_line, "the header has no \"part:\" line");
         if (file_.first_page == 0) report(file_.header_line, "the header has no \"pages:\" line");
@@ -180,9 +200,41 @@
         else block.lines.back() += " " + text;
     }
 
-    // Only a page with neither a heading nor any block is reported; blank lines alone leave a page
-    // empty.
+    // Takes the lines that belong to remarks and returns true for them. in_block_ is left alone, so
+    // a paragraph goes on after a remark in its middle, and a blank line inside a remark ends no
+    // block.
+    bool remark_line(const std::string& raw, int number) {
+        RemarkMark mark = remark_mark_of(raw);
+        if (remark_start_ != 0) {
+            // A second bare "@note" hints at a forgotten "@end", so it is reported; the first
+            // remark stays open.
+            if (mark == RemarkMark::open)
+                report(number, "the remark of line " + std::to_string(remark_start_) + " is still open; close it with \"@end\" first");
+            if (mark == RemarkMark::close) remark_start_ = 0;
+            return true;
+        }
+        switch (mark) {
+            case RemarkMark::none: return false;
+            case RemarkMark::single: break;
+            case RemarkMark::open: remark_start_ = number; break;
+            case RemarkMark::close: report(number, "\"@end\" closes no open \"@note\""); break;
+        }
+        return true;
+    }
+
+    // A remark never runs past its page or the header, so a forgotten "@end" cannot hide the pages
+    // after it. The report names the line of the "@note".
+    void close_remark() {
+        if (remark_start_ == 0) return;
+        report(remark_start_, "the remark has no \"@end\" before the next \"@page\" or the end of the file");
+        remark_start_ = 0;
+    }
+
+    // Only a page with neither a heading nor any block is reported as empty; blank lines and
+    // remarks alone leave a page empty. An open remark is closed first, also when it stands in the
+    // header and there is no page yet.
     void close_page() {
+        close_remark();
         if (file_.pages.empty()) return;
         const BookPage& page = file_.pages.back();
         if (page.heading.empty() && page.blocks.empty())
@@ -192,6 +244,7 @@
     BookFile file_;
     std::vector<Diagnostic>& diagnostics_;
     bool in_block_ = false;
+    int remark_start_ = 0;  // the line of the open "@note", 0 when no remark is open
 };
 
 }  // namespace
